The automatic daylight tests only start seconds before two o'clock on a night when the change is due. A rule that picked the wrong Sunday could slip through. Please cover the Sunday before each of the four listed changes, when the daylight state and local time must stay as they are, and one such Sunday with the clock's UT offset set to 0.

The table of `DaylightCase` entries starts eight seconds before two in the morning on a change night, and the test with the clock on UT starts the same way on 1991 April 7. These inputs show that a change happens, but not that it waits for the right Sunday. A program that picked a Sunday one week early would already want the new daylight state when such a case starts. It would probably switch at once and end the run in the state a correct program reaches, so the mistake could go unnoticed.

The sharpest inputs for this gap are the Sundays exactly one week before the listed changes: 1991 March 31, 1991 October 20, 2026 March 1 and 2026 October 25. The 2026 dates matter most, because the table itself shows that the two years follow different rules. In 1991 the autumn change falls on October 27, the last Sunday of October, whereas in 2026 it falls on November 1. October 25 is therefore the day on which the 1991 rule would wrongly act in 2026. I could put these nights into the existing table, but its `clock_after` field is described as the hour just after the change, and here there is no change. A separate test with one `flag` per night says more plainly that the flag is the same before and after.

Take 2026 October 25 with `flag` 1. The local start is 01:59:52 with the daylight hour included, so the harness is given 00:59:52 in standard time, which is 05:59:52 UT. After the run I expect `daylight_flag` still 1, a local time from 02:00 on, a zone offset of -14400 seconds and a UT text beginning 06:00. If the program wrongly changed that night, the flag would be 0, the offset -18000 and the local time about 01:00, so three checks would fail. For 2026 March 1 with `flag` 0, the run starts at 06:59:52 UT, and the expected values are an offset of -18000 seconds and a UT text beginning 07:00.

The setup function changes the daylight flag after start-up has finished, so the zone offset formed during start-up belongs to the old flag. I call `derive_zone_keeping_ut` there, which is meant for exactly such a change of the daylight state, so that an autumn night really starts in daylight time. The upper bound on the local time is one minute past two. That tolerates small differences in how many seconds the run takes, yet it still rules out a one-hour move.

With `daylight_mode` 2 and `clock_ut_offset_seconds` 0, one spring Sunday is enough, because the point is that the offset stays 0 and both time texts run on into 02:00 and 07:00. I use 2026 March 1 again. The program itself needs no change, since these tests only pin down behaviour it should already have.

@@ -132,6 +132,30 @@
     int flag_after;
     double clock_after;  // the hour the program's clock reads just after the change
 };
+
+TEST(AutomaticDaylight, TheSundayBeforeTheChangeLeavesTheLocalTimeAlone) {
+    const struct { const char* why; ClockReading start; int flag; } sundays[] = {
+        {"before spring 1991", {1991, 3, 31, 2 * hours - 8}, 0},
+        {"before autumn 1991", {1991, 10, 20, 2 * hours - 8}, 1},
+        {"before spring 2026", {2026, 3, 1, 2 * hours - 8}, 0},
+        {"before autumn 2026", {2026, 10, 25, 2 * hours - 8}, 1},  // the last Sunday of October, the 1991 rule's day
+    };
+    for (const auto& q : sundays) {
+        // The harness takes its start in standard time.
+        RunningClocks r({q.start.year, q.start.month, q.start.day, q.start.seconds - 3600.0 * q.flag});
+        r.run(12, [&](ProgramState& s) {
+            s.daylight_mode = 1;
+            s.daylight_flag = q.flag;
+            derive_zone_keeping_ut(r.h.app);
+        });
+        EXPECT_EQ(r.h.state.daylight_flag, q.flag) << q.why;
+        const double local = r.h.state.instant.local_seconds;
+        EXPECT_GE(local, 2 * hours) << q.why;
+        EXPECT_LT(local, 2 * hours + 60) << q.why << ": the local time runs on through two o'clock";
+        EXPECT_EQ(r.h.state.zone_offset_seconds, (q.flag - 5) * hours) << q.why;
+        EXPECT_EQ(r.h.state.instant.ut_time_text.substr(0, 5), q.flag ? "06:00" : "07:00") << q.why;
+    }
+}
 
 TEST(AutomaticDaylight, TheLocalTimeMovesAtTwoInTheMorningAndTheClockKeepsUtc) {
     const DaylightCase cases[] = {
@@ -159,6 +183,18 @@
     }
 }
 
+TEST(AutomaticDaylight, TheClockOnUtRunsOnThroughTheSundayBeforeTheChange) {
+    RunningClocks r({2026, 3, 1, 2 * hours - 8});
+    r.run(12, [](ProgramState& s) {
+        s.daylight_mode = 2;
+        s.clock_ut_offset_seconds = 0;
+    });
+    EXPECT_EQ(r.h.state.daylight_flag, 0);
+    EXPECT_EQ(r.h.state.clock_ut_offset_seconds, 0);
+    EXPECT_EQ(r.h.state.instant.local_time_text.substr(0, 5), "02:00");
+    EXPECT_EQ(r.h.state.instant.ut_time_text.substr(0, 5), "07:00");
+}
+
 TEST(AutomaticDaylight, TheClockOnUtStaysAndOnlyTheLocalTimeMoves) {
     // A UT TIME ZONE OFFSET of 0; 07:00 UT is 02:00 Eastern Standard Time.
     RunningClocks r({1991, 4, 7, 2 * hours - 8});
